Two notes for the same day that share their colour, alert and size letters and are saved within the same second get the same file name, so the second save is aimed at the first note's file. The rename to the put-away state can run into another note's file in the same way. Saving or putting away a note should never replace a file that belongs to another note. The note should take the next free second in its name instead, and `currentFile` should hold the name really used. A note saved twice in one second still keeps its own name.

`Salva_Nota` builds the file name from the note's fields and a time stamp, and the comment above it says that each save "normally" gets a name different from the previous one. That comment only compares a note with itself. Nothing in the name identifies the note, so two notes with the same day, colour letter, alert minutes and size letter differ only in the stamp, and the stamp counts whole seconds since midnight. The stamp does not record the day of writing either, so saves made on different days at the same time of day can also meet.

The present code tries exactly one name. It passes `*fileName` to `replaceNoteFile` and stops with `false` if that call fails. Nothing in `Salva_Nota` asks whether the name already belongs to another note. Judging by its name, the helper probably writes over whatever is there, and then the first note's text is gone from the folder. If it refuses instead, the second note is not saved. Neither outcome is right, and `common/notefile.h` already states the rule I want here: no write ever replaces a file that is not the writer's own.

Take two normal green notes at 12 points, dated 5 December 2026, with an alert at 09.30, both saved at 21:44:04. Both get `n9835h0570n78244.dat`. Today the second save is aimed at the file the first one has just written. With the new code the second save finds that name taken, moves on to `n9835h0570n78245.dat`, and stores this name in `currentFile`. The first note's file stays as it was.

`putAway` has the same gap one step later. It calls `putNoteAway` with the current name and then assumes that the result is `withState(note.currentFile, NoteState::PutAway)`. Suppose the first note has already become `o9835h0570n78244.dat` before the second one is saved in the same second. The second note can then rightly use the shown name ending in 78244, because no file has it any more, and the clash only appears when it is put away. So fixing the save alone is not enough, and both steps have to follow the same rule.

Checking with `QFileInfo::exists` before the write would be the short solution, but each note runs in its own process, so another program could take the name between the check and the write. The shared headers offer atomic alternatives. `StagedFile::publishNew` gives a staged file its final name only when no file has it, and reports `NameTaken` separately from `Failed`. `renameWithoutReplacing` does the same for a rename and leaves `EEXIST` in `errno`. `withNextStamp` gives the following name and wraps at midnight.

I also considered `NoteFiles::save` and `NoteFiles::putAway`, which promise the same behaviour. They work on a `HeldNoteFile`, whereas `Note` carries only a bare name. Getting a held file means going through `NoteFiles::open`, which refuses a file that a running program holds and renames a put-away file to the shown state. Those effects do not belong in a save, and changing `Note` would reach into other files. The lower-level pieces fit the existing signatures.

Both steps need the same search, so I put it in one helper, `takeFreeName`. It offers the wanted name, moves on by one second while the answer is `NameTaken`, and stops on success or on a real failure. The distinction matters: a missing folder or a full disk must end the attempt at once and not lead to a walk through the whole day. The loop also ends when the stamp comes back to the wanted name, which means that every second is taken, so it cannot run forever.

A save that meets the note's own file is a special case. If the same note is saved twice in one second, the wanted name equals `previous`, and there replacing is correct, because that file belongs to this note. `writeUnderFreeName` therefore uses `staged.replace` when the candidate equals `previous`, and `publishNew` for any other name. A second save of the note at 21:44:04 still ends in `n9835h0570n78244.dat`, and no stamp is skipped without reason.

The order of the steps protects the text. The content is staged first, and an error there returns `nullopt` before any name is touched. The previous file is removed only once the new one has its name, and only when the two names differ. If that removal fails, the save still counts as successful, since the new text is on disk; a leftover old copy is better than a lost note. The content goes through `encodeNoteFile`, the encoder declared for note files. `replaceNoteFile` probably uses it too, but that has to be checked so that the bytes stay the same.

In `Salva_Nota` the rest keeps its meaning. `lastSavedText`, `forceSave` and `currentFile` still change only after a successful write, so a failed one leaves the next attempt to try again. The one difference is that `currentFile` takes the name that was written and not the name that was asked for. This matters because the next save, the put-away rename and the deletion all find the file through that field.

For the rename, a note whose name already carries the put-away letter needs care. Renaming a file to its own name without replacing would probably report `EEXIST` and push the stamp on for nothing. `renameToPutAway` returns the name unchanged in that case. I also build the target path before the call, so that no temporary string is destroyed between the rename and the reading of `errno`. After a successful rename it calls `syncFolder`, so the new name lasts across a power cut.

Removing a file is now needed in two places, the save and `deleteCurrentFile`. I move the existing check for a regular file into `removeFileNamed`, so both follow the same rule. `deleteCurrentFile` still returns early when no file stands for the note. `putAway` still ignores the result of the save, still refuses when the alert has fired, and still returns its answer from the alert minutes and the date, so whoever closes the watcher gets the same value.

The tests should use a fixed clock. One saves two equal notes in the same second and expects two files, each with its own text, with stamps 78244 and 78245. One saves a single note twice in that second and expects one file under the unchanged name. One places a foreign `o9835h0570n78244.dat` in the folder, puts a note away, and expects the foreign file untouched and `currentFile` ending in 78245. A clash at stamp 86399 should continue at 00000. A save into a missing folder should return `false` and leave `currentFile` and `forceSave` alone.

@@ -3,14 +3,20 @@
  * name and keeps currentFile, lastSavedText, forceSave and firstSavePending in step. Archivia
  * prepends a record to the archive file, and Aggiorna_Registrazione stamps the change time.
  * Conta_Righe compares a line count with the visible lines. putAway saves and renames the file to
- * its put-away state, and deleteCurrentFile removes the file.
+ * its put-away state, and deleteCurrentFile removes the file. Neither a save nor a rename replaces
+ * the file of another note: the stamp in the name moves on to the next free second.
  */
 #include "note/notemodule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <optional>
+
 #include "common/archive.h"
+#include "common/atomicfile.h"
 #include "common/datetexts.h"
 #include "common/daynumber.h"
 #include "common/notefile.h"
@@ -26,11 +32,81 @@
     return QDir(folder).filePath(bareName);
 }
 
+void removeFileNamed(const QString &folder, const QString &bareName)
+{
+    const QString path = pathIn(folder, bareName);
+    // Only a regular file at that path is removed.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 // Only a name of the suite's form stands for a file; "nessuno" and empty never do.
 bool hasFile(const Note &note)
 {
     // Empty and kNoFile both fail to decode, so they stand for no file.
     return decodeNoteName(note.currentFile).has_value();
+}
+
+using Publish = StagedFile::Publish;
+
+// Offers `wanted` to `take`, then the same name with each later stamp while the name is taken.
+// Returns the name that `take` accepted, or nullopt when it failed.
+template <typename Take>
+std::optional<QString> takeFreeName(const QString &wanted, Take take)
+{
+    std::optional<QString> name = wanted;
+    do {
+        switch (take(*name)) {
+        case Publish::Done:
+            return name;
+        case Publish::Failed:
+            return std::nullopt;
+        case Publish::NameTaken:
+            name = withNextStamp(*name);
+            break;
+        }
+    } while (name && *name != wanted);
+    // The stamp went round the whole day without finding a free second.
+    return std::nullopt;
+}
+
+// Writes `content` under `wanted` or the next free stamp, then removes the file `previous`.
+// Returns the name written; on failure `previous` is left as it was.
+std::optional<QString> writeUnderFreeName(const QString &folder, const QString &previous,
+                                          const QString &wanted, const NoteContent &content)
+{
+    StagedFile staged(folder, encodeNoteFile(content));
+    if (!staged.error().isEmpty())
+        return std::nullopt;
+    const auto name = takeFreeName(wanted, [&](const QString &candidate) {
+        const QString path = pathIn(folder, candidate);
+        // The note's own file is the only one a save may replace.
+        if (candidate == previous)
+            return staged.replace(path).ok() ? Publish::Done : Publish::Failed;
+        return staged.publishNew(path);
+    });
+    if (name && !previous.isEmpty() && *name != previous)
+        removeFileNamed(folder, previous);
+    return name;
+}
+
+// Renames the file to its put-away name or the next free stamp, and returns the new name.
+std::optional<QString> renameToPutAway(const QString &folder, const QString &current)
+{
+    const auto wanted = withState(current, NoteState::PutAway);
+    // A file already put away keeps its name.
+    if (!wanted || *wanted == current)
+        return wanted;
+    const QString from = pathIn(folder, current);
+    const auto name = takeFreeName(*wanted, [&](const QString &candidate) {
+        const QString to = pathIn(folder, candidate);
+        if (renameWithoutReplacing(from, to))
+            return Publish::Done;
+        return errno == EEXIST ? Publish::NameTaken : Publish::Failed;
+    });
+    if (name)
+        syncFolder(folder);
+    return name;
 }
 
 } // namespace
@@ -47,7 +123,7 @@
         return false;
 
     // The name includes a time stamp, so each save normally gets a name different from the
-    // previous one.
+    // previous one. Another note saved in the same second can still have this name.
     const NoteName name{NoteState::Shown,     dayNumber(note.date),
                         colourLetter(note.colour, note.size),
                         note.alertMinutes,    sizeLetter(note.points),
@@ -61,14 +137,15 @@
         note.alertText.clear();
     const NoteContent content{note.text, dateText(note.date), note.alertText, note.changed};
     const QString previous = hasFile(note) ? note.currentFile : QString();
-    if (!replaceNoteFile(folder, previous, *fileName, content))
+    const auto written = writeUnderFreeName(folder, previous, *fileName, content);
+    if (!written)
         return false;
 
     // The state changes only after the write succeeded, so a failed write keeps forceSave and the
     // text difference for the next attempt.
     note.lastSavedText = note.text;
     note.forceSave = false;
-    note.currentFile = *fileName;
+    note.currentFile = *written;
     // Every successful save after the first one archives the note.
     if (note.firstSavePending)
         note.firstSavePending = false;
@@ -100,11 +177,13 @@
 {
     if (note.alertFired)
         return false;
-    // The save result is not checked. The rename happens only when a real file exists and
-    // putNoteAway succeeds.
+    // The save result is not checked. The rename is tried only when a file stands for the note,
+    // and currentFile changes only when the rename succeeds.
     Salva_Nota(note, clock, folder);
-    if (hasFile(note) && putNoteAway(folder, note.currentFile))
-        note.currentFile = *withState(note.currentFile, NoteState::PutAway);
+    if (hasFile(note)) {
+        if (const auto name = renameToPutAway(folder, note.currentFile))
+            note.currentFile = *name;
+    }
     // Example: an alert at 570 minutes dated today returns true; the same alert dated tomorrow
     // returns false.
     return note.alertMinutes > 0 && note.date == clock.today();
@@ -114,10 +193,7 @@
 {
     if (!hasFile(note))
         return;
-    const QString path = pathIn(folder, note.currentFile);
-    // Only a regular file at that path is removed.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    removeFileNamed(folder, note.currentFile);
 }
 
 } // namespace promemo::note
